A page can subscribe to an event with `listen`, but it cannot stop afterwards. The handler keeps running for every delivery, and the bridge keeps it referenced as long as the document lives, even when the page wanted a single event or the part of the page that used it is gone.

Give pages `once(event, handler)`, which runs the handler for the first delivery at most, and `unlisten(event, handler)`, which withdraws that handler from that event and says whether there was anything to withdraw. This concerns the page's side of the bridge; `listen` and the messages to the host stay as they are.

Today `listen` takes the next number from `nextHandler`, stores the bare function under it in `handlers`, and sends that number through `plugin:event|listen`. `deliver` looks the number up and calls the function with `event.payload`. The one place that removes an entry is the refusal callback in `listen`, so after a successful subscription nothing takes the handler out again. A view component that comes and goes on one page therefore piles up handlers, and each of them keeps its closure alive and keeps running.

A page can work around this with a flag inside its own handler, but that stops only the effect, since the function still runs and stays referenced. The useful fix belongs where the table is. `deliver` already returns quietly when a number has no entry, so removing an entry is a safe way to end a handler. Deliveries that the host still sends for that number are simply ignored.

I considered sending a command to the host to cancel the subscription as well. The code here uses `plugin:event|listen`, and I cannot conclude from it that a matching cancel command exists, nor which arguments it would take. An unknown command would probably be refused, so I keep the change local to the page. The cost is that the host may go on delivering to a number that has no handler; each such delivery ends at the lookup. The comment at the top of the script should say this openly.

To withdraw a handler by event and function, the table has to know the event too. Each entry becomes a small record holding `event`, `handler` and `single`. Like the table itself, it has no prototype, so a setter or value that a page puts on `Object.prototype` plays no part. `listen` and `once` share one function, `register`, and differ only in the `single` value they pass. I prefer a separate `once` to an options argument on `listen`, because `listen` then keeps its two parameters and there is no page-supplied options object to read. The promise from `listen` still settles with whatever the host answers, and `once` behaves the same way.

In `deliver`, a single-use entry must go before its handler is called, not after. If the handler throws, it has still had its one run. If it somehow causes another delivery of the same number while running, that delivery finds nothing. The function also has to be taken out of the record before the call: writing `entry.handler(event.payload)` would hand the page's function the record as `this`, whereas today the plain call in strict code passes `undefined`.

Take a page that calls `listen("progress", show)` as its first subscription. Under the present lines `handlers[1]` is `show`, and two deliveries with payloads 10 and 20 run `show(10)` and `show(20)`, with no way to prevent the second. With `once("progress", show)` instead, `handlers[1]` is a record with `single` true; the first delivery removes it and runs `show(10)`, and the second returns at the lookup. With `listen` followed by `unlisten("progress", show)` after the first delivery, the call returns true and `show(20)` does not run; repeating `unlisten` returns false.

If the same function is registered twice for one event, it has two numbers and runs twice per delivery. `unlisten` removes both, because its arguments cannot tell them apart. The same function registered for another event stays. Calling `unlisten` before the host has answered also works: the entry is gone at once, and if the subscription is later refused, deleting a missing key does no harm. The comparison uses `===` on the event value and on the function, and a plain `for...in` over the table avoids any method that a page could have replaced.

Tests should pin down that a `once` handler runs once even when it throws, that `unlisten` leaves other handlers and other events alone, that its result is true and then false, and that a non-function passed to `once` is refused with the same text as for `listen`. It is also worth checking that the message posted for `once` has the same shape as the one for `listen`, and that a handler still receives `undefined` as `this`.

@@ -18,6 +18,10 @@
 // text as a plain string. listen(event, handler): registers the handler here
 // and subscribes it through "plugin:event|listen"; the host then calls
 // __deliver(handler, {event, id, payload}) and the handler gets the payload.
+// once(event, handler): the same, but the handler is dropped at its first
+// delivery. unlisten(event, handler): drops that handler of that event and
+// returns whether there was one. Both drop it on the page's side only: what
+// the host still delivers to a dropped handler is ignored.
 // cutOff: whether this page replaces one whose web process died while calls
 // of it were still unanswered.
 constexpr const char* kScript = R"JS((() => {
@@ -57,6 +61,7 @@
   const log = console;
   const { error: logError } = console;
   const key = __KEY__;
+  // By number: {event, handler, single}; single entries go at their first delivery.
   const handlers = { __proto__: null };
   let nextHandler = 1;
   const asText = (failure) => (typeof failure === "string" ? failure : toText(failure));
@@ -97,18 +102,36 @@
       return apply(rejected, NativePromise, [asText(failure)]);
     }
   };
-  const listen = (event, handler) => {
+  const register = (event, handler, single) => {
     if (typeof handler !== "function") return apply(rejected, NativePromise, ["the handler is not a function"]);
     const id = nextHandler++;
-    handlers[id] = handler;
+    handlers[id] = { __proto__: null, event, handler, single };
     return apply(then, invoke("plugin:event|listen", { event, handler: id }), [undefined, (failure) => {
       delete handlers[id];
       throw failure;
     }]);
   };
+  const listen = (event, handler) => register(event, handler, false);
+  const once = (event, handler) => register(event, handler, true);
+  // A handler registered several times for the event is dropped each time.
+  const unlisten = (event, handler) => {
+    let dropped = false;
+    for (const id in handlers) {
+      const entry = handlers[id];
+      if (entry.event === event && entry.handler === handler) {
+        delete handlers[id];
+        dropped = true;
+      }
+    }
+    return dropped;
+  };
   const deliver = (id, event) => {
-    const handler = handlers[id];
-    if (!handler) return;
+    const entry = handlers[id];
+    if (!entry) return;
+    // Before the call, so a handler that throws has still had its one run.
+    if (entry.single) delete handlers[id];
+    // Taken out of the entry, so the handler does not get the entry as its this.
+    const { handler } = entry;
     try {
       handler(event.payload);
     } catch (failure) {
@@ -117,7 +140,7 @@
   };
   defineProperty(window, "__TESSALINE_IPC__", {
     __proto__: null,
-    value: freeze({ invoke, listen, cutOff: __CUT_OFF__, __deliver: deliver }),
+    value: freeze({ invoke, listen, once, unlisten, cutOff: __CUT_OFF__, __deliver: deliver }),
     enumerable: false,
     configurable: false,
     writable: false,
